When an input test looks in log.txt for a line that is missing, the failure says only that the check was false. The two checks that count lines about unreadable mapping files report just a number. The home folder is deleted with the test, so the log is lost. These failures should show what the log held, so that a reworded message can be told from an absent one.

logged reads log.txt through log(), searches it with std::find for an exact line and returns a bare bool. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The two checks on big.txt and none.txt have the same weakness, because std::count and std::count_if reduce the log to a number before EXPECT_EQ sees it. The log cannot be inspected afterwards either, since temp_dir removes the home folder and everything in it when the test ends. The failure message is therefore the only place where that evidence can survive.

I make logged return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so checks of the form EXPECT_TRUE(logged(...)) need no change. The comparison remains an exact whole-line match. On failure, the result carries the wanted line and the log it was searched in. A small static helper, log_text, formats the lines, so the two counting checks can stream the same text after their EXPECT_EQ. It takes the vector instead of reading the file again, which means that the message shows exactly the lines that were searched or counted.

One alternative is a SCOPED_TRACE with the log in the mapping test. It would attach the same snapshot to each later failure in its scope, including failures to which that snapshot is irrelevant or already out of date. Printing the log from TearDown would need a check for failure and would show the log as it stands at the end, not at the moment of the check. Streaming the text at the check itself avoids both problems and prints nothing when the check passes.

Suppose the log holds the two lines "vemo_init" and "window closed (15)", and the test asks for "window closed (14)". Today the report says that logged("window closed (14)") was false when true was expected. With the new result, the report adds: no line "window closed (14)" in log.txt (lines: 2), followed by both lines, each on its own row after a "  | " prefix. The changed number is then obvious. If the big.txt message were reworded, the count check would today report 0 against 1, while the new message also lists the reworded line. An empty or missing log gives "lines: 0" with no rows, which is a useful answer in itself.

The failure text needs a check of its own, because it otherwise appears only when something else has broken. WindowCloseEndsTheLoop is a good place for it, since that test already requires "window closed (14)" to be in the log. Asking there for "no such line" must give a false result whose message contains the row for "window closed (14)". This pins both the negative result and the listing of the log. It does not depend on how many other lines start-up writes, so I leave the line count out of the check.

@@ -42,9 +42,18 @@
         return keys;
     }
     std::vector<std::string> log() const { return log_lines(home.read("log.txt")); }
-    bool logged(const std::string &line) const {
-        auto lines = log();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // The log as a failed check shows it, one line per row: the file itself goes with the home
+    // folder when the test ends.
+    static std::string log_text(const std::vector<std::string> &lines) {
+        std::string text = "log.txt (lines: " + std::to_string(lines.size()) + ")";
+        for (const auto &l : lines) text += "\n  | " + l;
+        return text;
+    }
+    // Whether the log holds exactly this line; when it does not, the result says what it holds.
+    ::testing::AssertionResult logged(const std::string &line) const {
+        const auto lines = log();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << log_text(lines);
     }
 };
 
@@ -413,6 +422,10 @@
     EXPECT_EQ(vemo_quit, 1);
     vemo_quit = 0;
     EXPECT_TRUE(logged("window closed (14)"));
+    // A line that is not there: the failure shows those that are.
+    const ::testing::AssertionResult missing = logged("no such line");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\n  | window closed (14)"), std::string::npos) << missing.message();
 }
 
 TEST_F(InputTest, QuitRequestShutsDownWithStatusZero) {
@@ -758,10 +771,12 @@
     std::filesystem::resize_file(home.file("big.txt"), uintmax_t(VEMO_CONTROLLER_MAPPINGS_MAX) + 1);
     EXPECT_NE(vemo_read_controller_mappings(home.file("big.txt").c_str()), 0);
     auto lines = log();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "could not read " + home.file("big.txt") + " (File too large)"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "could not read " + home.file("big.txt") + " (File too large)"), 1)
+        << log_text(lines);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string &l) { return l.find(home.file("none.txt")) != std::string::npos; }),
-              0);
+              0)
+        << log_text(lines);
     std::vector<std::string> mine;
     for (auto &l : lines)
         if (l.find("controller mapping") != std::string::npos || l.rfind("Reading", 0) == 0) mine.push_back(l);
